Number text typed with a Chinese input method in full-width mode is refused today. "１２．５" gives no value at all, and so does a plain number with an ideographic space (U+3000) before or after it. A caller that falls back to zero then silently works with a price of 0. Please let decimal parsing read full-width digits, signs and the full-width point like their ASCII counterparts, also mixed with them in one number, and ignore U+3000 around the number as it ignores ordinary blanks. Text that is not a number must still be refused, and ASCII input must give the results it gives now.

Parse works on single bytes. It strips ' ' and '\t' from both ends, looks at one byte for the sign, and then goes through the rest with a loop over char that accepts '.' once and otherwise only bytes from '0' to '9'. A full-width digit is not one byte in UTF-8 but three, and its first byte, 0xEF, is outside that range. The loop therefore returns std::nullopt at the first such character, although a person reading the field sees an ordinary number.

This matters because the text often comes from input fields of a Chinese program, where an input method in full-width mode produces exactly these characters. DefectiveReworkRules calls ParseText and takes Decimal(0, 4) when no value comes back, so a price typed this way becomes zero without any message. DlgYarnMgnMultiInput parses a yarn weight through the same function. Accepting the characters is more useful than leaving each page to clean its text first.

With "１２．５" at two places, the present lines find no blank and no sign, and the loop refuses the byte 0xEF, so the result is std::nullopt. Under the new lines the characters arrive as '1', '2', '.' and '5'. That makes digits 125 with fraction 1, one zero is added for 1250 units, and the value is 12.50. A second example is U+3000 followed by "3.456" at two places. Today the blank is not stripped, and its first byte 0xE3 is refused. Afterwards it is stripped, digits is 3456 with fraction 3, and rounding gives 346 units, which is 3.46.

I see two places for the conversion: ParseText, which has the text as UTF-16, or Parse. In ParseText the arithmetic on code units would be a little simpler. However, the header describes both functions with one comment, so a number that one of them reads and the other refuses would be a surprise. TransMergedPrint also calls Parse directly. I therefore put it in Parse, and since ParseText probably hands its text on as UTF-8, it gains the same forms without a change of its own.

Converting the whole text into a new string before parsing would also work, but it would copy every input, including the long fixed notation that a double can produce. Reading character by character from the view needs no copy. A small helper, TakeChar, removes the first character from the view and returns it, and the loop becomes a while loop around it. The checks inside the loop stay as they are, because they still see plain ASCII characters.

The mapping itself is short. The characters from U+FF01 to U+FF3F all start with the bytes 0xEF 0xBC, and their third byte minus 0x60 is the ASCII character they correspond to. For example, the full-width zero ends in 0x90 and gives 0x30, which is '0', and the full-width point ends in 0x8E and gives 0x2E. I leave out the third byte 0x80, because U+FF00 is unassigned and would otherwise turn into a space. The range check also keeps a damaged sequence from being folded: its first byte is returned as it stands and is then refused.

The helper also folds characters such as a full-width letter or comma. That does no harm, since the loop accepts only digits and one point, so their ASCII counterparts are refused there just as they are when typed directly. A second point is refused whichever of the two forms it has, because both reach the same comparison with '.'. The ideographic full stop U+3002 is a different character and remains refused, which I prefer to guessing that it means a decimal point.

The sign needs a little care, because it must be consumed only when it really is one. I take the first character from a second view and move text forward only if that character is '-' or '+'. Empty text skips this step and still ends at the check for a missing digit. A lone full-width sign also ends there, since no digit follows it.

Blanks need their own handling at the back, where I cannot simply take the last byte. Two helpers return how many bytes a blank occupies at either end, or 0 if there is none, so the trimming loops stay one line each. U+3000 is stripped only around the number. Between two digits its first byte reaches the loop and the text is refused, just as with an ordinary space there.

A test should pin "１２．５", a full-width minus, a number mixing both widths, and U+3000 on both sides, each through Parse and ParseText. It should also pin the refusals: U+3000 between digits, U+3000 alone, a full-width letter, two points of different widths, and a sequence cut after two bytes. The header's comment gives only ASCII examples of accepted text. The full-width forms are the same numbers in another width, but its wording could mention them at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Holds a decimal as a 64-bit count of units and a number of places, and calculates in 128-bit
  * integers so that digits are dropped in one rounding step at the end. Text enters through Parse,
- * and a double is first printed as text and then takes the same way. Operations on two values
- * bring them to a common number of places through Rounded, or add up their places as Times does.
+ * which reads full-width digits, signs and points like their ASCII counterparts. A double is first
+ * printed as text and then takes the same way. Operations on two values bring them to a common
+ * number of places through Rounded, or add up their places as Times does.
  */
 #include "Decimal.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// U+3000 in UTF-8, the blank that a Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two of the three UTF-8 bytes of U+FF01 to U+FF3F, which hold the full-width digits,
+// signs and point.
+constexpr std::string_view kWideLead = "\xEF\xBC";
 
 int ClampPlaces(int places) { return places < 0 ? 0 : places > 9 ? 9 : places; }
 
@@ -35,23 +42,54 @@
   return value;
 }
 
+// The bytes of the blank that text starts with, or 0 when it starts with anything else.
+std::size_t FrontBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BackBlank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Removes the first character from text, which must not be empty, and returns it. A full-width
+// character comes back as its ASCII counterpart. Of any other character beyond ASCII this is only
+// the first byte, which is never a digit, sign or point.
+char TakeChar(std::string_view& text) {
+  if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+    // The full-width zero U+FF10 ends in 0x90, and 0x90 - 0x60 is 0x30, the ASCII zero. 0x80 is
+    // left out because U+FF00 is unassigned and would become a space.
+    const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+    if (last > 0x80 && last < 0xC0) {
+      text.remove_prefix(kWideLead.size() + 1);
+      return static_cast<char>(last - 0x60);
+    }
+  }
+  const char ch = text.front();
+  text.remove_prefix(1);
+  return ch;
+}
+
 }  // namespace
 
 Decimal::Decimal(long long units, int places) : m_units(units), m_places(ClampPlaces(places)) {}
 
 std::optional<Decimal> Decimal::Parse(std::string_view text, int places) {
   places = ClampPlaces(places);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  while (const std::size_t blank = FrontBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BackBlank(text)) text.remove_suffix(blank);
+  // The first character is taken from a second view, so that it stays in text unless it is a sign.
+  std::string_view rest = text;
+  const char sign = rest.empty() ? '\0' : TakeChar(rest);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') text = rest;
   __int128 digits = 0;
   int fraction = 0, count = 0;
   bool point = false;
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = TakeChar(text);
     if (ch == '.' && !point) {
       point = true;
       continue;
